When an act is opened by an id that has no stored row, the sheet still comes up as a normal act. It reads "Действащ" and shows a registration line made of gaps and the date 30.12.1899, so a clerk can take a missing record for an act in force.

The sheet should say plainly that the act was not found, give the id that was asked for, and not let a penal decree be started from it. For a stored act, the registration line should also name a missing issue date or an absent or unknown act type, instead of printing 30.12.1899 or a blank.

showplug runs its query for the given id, keeps the result in fActInfo and takes a reference to it as ds. It then goes straight on to fWctr->fillctrls(ds) and never asks whether a row came back. An id can point to nothing when the record is gone or when a caller holds a stale number. The host opens a stored act with SetShowMode(1) followed by showplug(id), so such an id arrives here without any filter that I know of.

The wrong impression comes from how empty values read. A field without a value gives an empty text, 0 or the date 0, and fields of an empty result probably behave the same way. SetRejected is called with the negation of "actd_RejectReason is empty", so a missing row counts as not annulled and the label says "Действащ". The registration line is then formatted from empty pieces, and a zero actDate prints as 30.12.1899.

Take id 4711 with no row. At present the state label reads "Действащ", and the line is roughly " издаден на 30.12.1899  от  на длъжност   от р-н/сектор ". With the new lines the label reads "Липсва" in red, and the line says "Не са намерени данни за АУАН с вътрешен номер 4711. Възможно е записът да е изтрит." The clerk learns what went wrong and has the id to pass on.

The same line also has a weakness for acts that do exist. If ActD_DATETIME is empty, it claims the act was issued on 30.12.1899. If actd_type is 999 and the combo has no such item, setidx chooses none and the line starts with a gap. Now the first case reads "издаден на неизвестна дата" and the second starts with "АУАН с непознат вид (999)". A type of 0 that is not in the list reads "АУАН без посочен вид". When the type is in the list and the date is set, the arguments to Format have the same values as before. I leave an empty author, post or district alone, because those may well be legitimately blank.

I considered throwing an exception for the missing row. showplug is called from several places, including the host's callback, and I would have to check that each of them reports an exception properly. An early return is no better: it would leave the previous act's values in the controls under the new id, which is worse than an empty sheet. A message box would interrupt the clerk and then still leave "Действащ" on the form. Writing the message into the two labels that mislead today keeps the notice beside the empty data for as long as it is shown.

So the rest of the loading still runs for a missing row, and the controls are filled from the empty result as they are now. The override of lbAnul has to come after the SetRejected call, since that call writes the same label. It needs no cleanup of its own, because the next showplug calls SetRejected again and sets both the text and the colour. The value passed to SetRejected does not change, and DocKey still receives the id, so code that asks for the current act id gets what it gets today.

The edit and annul buttons go through applyEditButtons, which probably refuses an act without a row already. btnCreatePunDec is not covered by that rule, so I disable it when the row is missing. I use the enabled state rather than visibility because visibility depends on the mode and the user's rights, which are decided elsewhere. Setting it on every load also means that a good act shown afterwards in the same window gets the button back.

A test should call showplug with an absent id and check the text "Липсва", the id in lbRegInfo and the disabled decree button. It should then load an existing act in the same form and expect "Действащ", the usual registration line and an enabled button. Two further cases are worth pinning down: a stored act with an empty ActD_DATETIME, whose line must not contain 1899, and one whose type is not in the list. The comment on kRed has to mention missing acts too, because red now marks them as well.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Red marks an annulled or wrong act, green an act in force.
+// Red marks an annulled, wrong or missing act, green an act in force.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
@@ -76,6 +76,31 @@
 }
 
 QLabel* caption(const QString& text) { return FormCaption(text); }
+
+// Stands in place of the registration line when no row is stored under the id.
+QString missingActText(int id)
+{
+    return QStringLiteral("Не са намерени данни за АУАН с вътрешен номер %1. Възможно е записът да е изтрит.").arg(id);
+}
+
+// The act's type for the registration line. A type that the list does not have is named by its
+// id, so that the line does not begin with a gap.
+QString actTypeText(const TComboBoxNew& types, int typeId)
+{
+    if (types.ItemIndex() >= 0)
+        return types.Text();
+    if (typeId == 0)
+        return QStringLiteral("АУАН без посочен вид");
+    return QStringLiteral("АУАН с непознат вид (%1)").arg(typeId);
+}
+
+// The day of issue for the registration line. An empty date would print as 30.12.1899.
+QString issuedOnText(const TDateTime& actDate)
+{
+    if (actDate.IsZero())
+        return QStringLiteral("неизвестна дата");
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), actDate);
+}
 
 } // namespace
 
@@ -903,6 +928,9 @@
                              FormatSql(QStringLiteral("select * from actdoc left join documents on actd_id=doc_id  where actd_id=%d"), {id}));
     fDBMan->freeDS(QStringLiteral("ActInfo"));
     TDataSet& ds = *fActInfo;
+    // Without a row the loading still runs, so that nothing of the act shown before stays on the
+    // sheet; the labels then say that the act was not found.
+    const bool missing = ds.IsEmpty();
     // Fills every bound control by its column name; the lines below add what has no binding or
     // needs converting.
     fWctr->fillctrls(ds);
@@ -928,12 +956,21 @@
     SetRejected(!ds.FieldByName(QStringLiteral("actd_RejectReason")).AsString().isEmpty());
     // Must precede the summary line below, which takes the type's text from this combo. The post
     // and district texts come from combos that fillctrls has already set.
-    cbnActType->setidx(ds.FieldByName(QStringLiteral("actd_type")).AsInteger());
+    const int typeId = ds.FieldByName(QStringLiteral("actd_type")).AsInteger();
+    cbnActType->setidx(typeId);
     edActNumber->setText(ds.FieldByName(QStringLiteral("doc_idtxt")).AsString());
-    lbRegInfo->setText(Format(QStringLiteral("%s издаден на %s  от %s на длъжност %s  от р-н/сектор %s"),
-                              {cbnActType->Text(), FormatDateTime(QStringLiteral("dd.mm.yyyy"), actDate),
-                               ds.FieldByName(QStringLiteral("ActD_CREATOR")).AsString(), cbnMakerPost->Text(),
-                               cbnActRajon->Text()}));
+    if (missing) {
+        // Replaces the state written by SetRejected above, which takes an absent reason for an act
+        // in force. The next act loaded writes its own state again.
+        lbAnul->setText(QStringLiteral("Липсва"));
+        setTextColor(lbAnul, kRed);
+        lbRegInfo->setText(missingActText(id));
+    } else {
+        lbRegInfo->setText(Format(QStringLiteral("%s издаден на %s  от %s на длъжност %s  от р-н/сектор %s"),
+                                  {actTypeText(*cbnActType, typeId), issuedOnText(actDate),
+                                   ds.FieldByName(QStringLiteral("ActD_CREATOR")).AsString(), cbnMakerPost->Text(),
+                                   cbnActRajon->Text()}));
+    }
     // Stored in fWrong before the buttons are decided, because mayEdit reads the member and not
     // the label.
     fWrong = ds.FieldByName(QStringLiteral("ActD_Wrong")).AsInteger() > 0;
@@ -946,6 +983,9 @@
     // Last on purpose: it needs the row, fRejected and fWrong of this act and overrides the
     // visibility set by the earlier steps.
     applyEditButtons();
+    // No decree can be drawn up from an act that was not found. Set on every load, so that the
+    // next stored act gets the button back.
+    btnCreatePunDec->setEnabled(!missing);
 }
 
 // Allows the change to a user with the edit right or to the author of the act, but to nobody once
